Simplify two places in the fault support code where the same step is spelled out several times. Reading a row of the fault table is one long chain that repeats the comparison, the assignment and the choice of conversion for each key, so it is hard to see at a glance which keys exist and which member each one fills. The placeholder replacement also writes its search twice. Each key should be stated once beside its member, and the search should be written once. Accepted values, the error for an unknown key and the resulting text must stay the same.

The loop over `row.as_object()` decides what to do with a key through eleven `if` and `else if` branches, followed by a final `else` that throws. Each branch does three things: it compares `key` with a literal, it names a member of `fault`, and it picks a conversion for the value. Only the first two belong to the key. The third follows from the type of the member, yet it is chosen again in every branch.

The repetition is easy to count. Five branches assign `value.as_string()` to a `std::string` member, and they differ only in the literal and the member. `header_size` and `body_size` both call `to_number<std::size_t>()`. Anyone adding a key has to copy a branch and choose the right accessor by hand, and the set of accepted keys can only be learnt by reading the whole chain.

`replace_all` has a smaller case of the same problem. Its `for` header calls `text.find` once in the initialiser and once more in the step expression, so the search is written twice, although the first call is just the second one starting at position 0. The header also needs two lines, which hides the one detail that matters, namely that the search resumes after the inserted text.

For the reader, I separate the two concerns. A function template, `read_member`, takes a pointer to a member of `Fault` as its template argument and selects the conversion from that member's type with `if constexpr`. A constexpr array, `keys`, then pairs each key with the instantiation for its member. One line such as `{"send", read_member<&Fault::sent>}` says everything that is particular to that key, including the fact that the key and the member have different names.

A simpler idea would be a map from a key to a pointer to member, but the members have six different types, so the map would need a variant and a visitor. Lambdas in the table would work too, but each would repeat the same parameter list and the same accessor choice, which is the repetition I want to remove. Function pointers of one signature keep the table uniform and the call site plain.

I also consider letting Boost.JSON convert everything through one generic call. That would not be neutral. `gap_ms` and `limit_ms` use `as_int64()` today, which insists on a value stored as a signed integer, while the sizes and `status` go through `to_number`, which also accepts a floating-point value that represents the target exactly. I therefore keep `as_int64()` for `std::chrono::milliseconds` and `long`, and leave `to_number` for `std::size_t` and `int`. Strings and booleans keep `as_string()` and `as_bool()`.

Take a row with `"fault"` set to `"late"` and `"limit_ms"` set to 500. Under the present chain, the first key matches the first condition and sets `name` to `late`. The second key fails five comparisons, matches the sixth, and sets `limit_ms` to 500. With the array, `read_key` finds the first entry for `"fault"` and the sixth for `"limit_ms"`, and the same accessors store the same two values. Every member that the row does not mention keeps its default, because `fault` still starts out default-constructed and nothing else writes to it.

An unknown key has to go on failing loudly. If a row says `limit` instead of `limit_ms`, the chain reaches its last `else` and throws `std::invalid_argument` with the text `unknown in the table of faults: limit`. In `read_key`, the loop ends without a match and then throws the same exception type with the same text. The comment above `read_faults`, which says that an unknown key throws and that both sides must name the same keys, therefore remains true.

One detail concerns how the key is passed on. The key that Boost.JSON hands out is its own string view type, and comparing that with a `std::string_view` could depend on the Boost version. The present code already builds `std::string{key}` for the error message, so I do that conversion at the call and let `read_key` work with standard types only. This costs a small string per key, which does not matter for a table of test data. The header for type traits is the only new include.

For `replace_all`, I keep a position `at` that starts at 0 and let a `while` condition do the single search from there. After each replacement, `at` moves forward by `by.size()`. With the text `a{x}b{x}`, the place `{x}` and the replacement `12`, the present loop finds position 1, produces `a12b{x}`, searches again from 3, finds 4 and ends with `a12b12`. The new loop visits positions 1 and 4 in the same order, then searches from 6 and stops with the same text. If the replacement itself contains the place, it is still skipped, because the position has already moved past it.

No caller has to change. The window test for the fault matrix loops over `faults()` and hands each fault to `steps_of` with a good body, and both keep their signatures. The members of `Fault` are only read by name here, so the header needs nothing either.

Since behaviour is meant to stay the same, the tests that already run over the fault table are probably the right safety net: a key bound to the wrong member would change a script or an expectation there. Were somebody to add a direct test, it should pin down one key of each member type, the exact message for an unknown key, and a replacement text that contains its own placeholder. A member of a type that none of the branches can convert already fails to compile, so that case needs no test.

@@ -10,11 +10,55 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
 namespace {
+
+// Fills one member of a fault. The member's type decides how the value is read.
+template <auto member>
+void read_member(Fault& fault, const json::value& value) {
+    using Type = std::remove_reference_t<decltype(fault.*member)>;
+    if constexpr (std::is_same_v<Type, std::string>)
+        fault.*member = value.as_string();
+    else if constexpr (std::is_same_v<Type, bool>)
+        fault.*member = value.as_bool();
+    else if constexpr (std::is_same_v<Type, std::chrono::milliseconds>)
+        fault.*member = std::chrono::milliseconds{value.as_int64()};
+    else if constexpr (std::is_same_v<Type, long>)
+        fault.*member = value.as_int64();
+    else
+        fault.*member = value.to_number<Type>();
+}
+
+struct Key {
+    std::string_view name{};
+    void (*read)(Fault& fault, const json::value& value) = nullptr;
+};
+
+// Every key that a row may have, with the member that it fills.
+constexpr std::array<Key, 11> keys{{
+    {"fault", read_member<&Fault::name>},
+    {"connection", read_member<&Fault::connection>},
+    {"send", read_member<&Fault::sent>},
+    {"silent", read_member<&Fault::silent>},
+    {"gap_ms", read_member<&Fault::gap>},
+    {"limit_ms", read_member<&Fault::limit_ms>},
+    {"header_size", read_member<&Fault::header_size>},
+    {"body_size", read_member<&Fault::body_size>},
+    {"status", read_member<&Fault::status>},
+    {"body", read_member<&Fault::body>},
+    {"outcome", read_member<&Fault::outcome>},
+}};
+
+void read_key(Fault& fault, const std::string& name, const json::value& value) {
+    for (const Key& key : keys)
+        if (key.name == name)
+            return key.read(fault, value);
+    throw std::invalid_argument{"unknown in the table of faults: " + name};
+}
 
 // Each row is an object whose keys fill one Fault; keys that are absent keep the defaults. An
 // unknown key throws, so the table and this reader must name the same keys.
@@ -25,32 +69,8 @@
     std::vector<Fault> all;
     for (const json::value& row : table.as_array()) {
         Fault fault;
-        for (const auto& [key, value] : row.as_object()) {
-            if (key == "fault")
-                fault.name = value.as_string();
-            else if (key == "connection")
-                fault.connection = value.as_string();
-            else if (key == "send")
-                fault.sent = value.as_string();
-            else if (key == "silent")
-                fault.silent = value.as_bool();
-            else if (key == "gap_ms")
-                fault.gap = std::chrono::milliseconds{value.as_int64()};
-            else if (key == "limit_ms")
-                fault.limit_ms = value.as_int64();
-            else if (key == "header_size")
-                fault.header_size = value.to_number<std::size_t>();
-            else if (key == "body_size")
-                fault.body_size = value.to_number<std::size_t>();
-            else if (key == "status")
-                fault.status = value.to_number<int>();
-            else if (key == "body")
-                fault.body = value.as_string();
-            else if (key == "outcome")
-                fault.outcome = value.as_string();
-            else
-                throw std::invalid_argument{"unknown in the table of faults: " + std::string{key}};
-        }
+        for (const auto& [key, value] : row.as_object())
+            read_key(fault, std::string{key}, value);
         all.push_back(std::move(fault));
     }
     return all;
@@ -59,9 +79,11 @@
 void replace_all(std::string& text, std::string_view place, std::string_view by) {
     // The search goes on after the inserted text, so text that contains `place` is not replaced
     // again.
-    for (std::size_t at = text.find(place); at != std::string::npos;
-         at = text.find(place, at + by.size()))
+    std::size_t at = 0;
+    while ((at = text.find(place, at)) != std::string::npos) {
         text.replace(at, place.size(), by);
+        at += by.size();
+    }
 }
 
 // Fills placeholders in the fault's text: {size} and {hex} are the body's length in decimal and
